When a pixel map is drawn through the printer drawer on a pane or a window, the clip region set on the drawer is ignored, so the picture paints over areas the caller has clipped away. Drawing there should stay inside the clip region, without changing the picture's scale.

DrawPixelMap narrows dest only by the clip argument, and it never asks for the clip region that SetClipRect or SetClipRegion has put on the drawer. The port drawer promises that drawing is cut to that region, but here the bands go straight to target, which for a pane or a window is a bitmap target on the raw device context. That target knows nothing of the drawer's region.

The obvious shortcut is to intersect dest with the region's box, as is done for the clip argument. That is wrong here. The source is not cut along with dest, so the whole source rectangle would be squeezed into the remaining area, and a region of several rectangles would be reduced to its box. XDibTarget already offers StretchDIBitsClipped, which gives each pixel inside the clip the same source pixel it would take without the clip, so adjoining pieces meet without seams. I therefore put a small XDibTarget, ClippedTarget, in front of the real one. It forwards the queries and the palette selection, and it repeats each StretchDIBits call once per rectangle of the region. The banding arithmetic needs no change.

Take a 100 by 100 map drawn at origin zero to (0, 0, 100, 100), with a clip region of (0, 0, 50, 50). Today dest stays the full 100 by 100 and everything is painted. With the wrapper, only the top-left 50 by 50 pixels change, and they show the same source pixels as before. Both dest, after the origin is added, and the region are in client coordinates, so no conversion is needed.

Without a region, GetClipRegion leaves the object without a handle, and target stays as it is. An empty region has a handle but no rectangles, so nothing is painted. GetClipRegion throws without a context, so I skip it for the printer; elsewhere a non-null target implies a context. A test should cover a rectangular region, a region with a hole, an empty region and no region, each on a window, and also confirm that printer output is unchanged.

@@ -13,6 +13,28 @@
 constexpr uint32_t kSpecial = 30013;       // "Special"
 constexpr uint32_t kBandingSteps = 30019;  // "XScreenPrinter Banding Steps"
 constexpr int32_t kDefaultSteps = 4;
+
+// Another target cut to a region in its own coordinates: every picture is
+// put through each rectangle of the region, at its unclipped scale.
+class ClippedTarget final : public XDibTarget {
+ public:
+  ClippedTarget(XDibTarget& target, const ZRegion* clip) : m_target(target), m_clip(clip) {}
+  bool HasHandle() const override { return m_target.HasHandle(); }
+  bool IsPrinting() const override { return m_target.IsPrinting(); }
+  int GetDeviceCaps(int index) const override { return m_target.GetDeviceCaps(index); }
+  platform::LogicalPalette* SelectPalette(platform::LogicalPalette* palette, bool background) override {
+    return m_target.SelectPalette(palette, background);
+  }
+  void StretchDIBits(const XRect& dest, int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH,
+                     const uint8_t* bits, const XDibInfo& info, int colorUse) override {
+    for (const XRect& r : m_clip->GetRects())
+      m_target.StretchDIBitsClipped(dest, srcX, srcY, srcW, srcH, bits, info, colorUse, r);
+  }
+
+ private:
+  XDibTarget& m_target;
+  const ZRegion* m_clip;
+};
 
 }  // namespace
 
@@ -58,6 +80,12 @@
                  std::min(dest.bottom, c.bottom));
   }
   if (dest.IsEmpty()) return;
+  // The clip region lies in client coordinates, as dest does by now; the
+  // printer has no context to hold one.
+  CRegion region;
+  if (!m_printer) GetClipRegion(region);
+  ClippedTarget clipped(*target, region.GetRegion());
+  if (region.HasHandle()) target = &clipped;
   // A band of no rows prints nothing; more bands than rows would only
   // spend time.
   steps = std::min(steps, std::max(1, std::min(dest.Height(), srcRect.Height())));
